The main function of the strip relayout benchmark does everything in line: it builds the 128-strip channel list, runs the stopwatch around each relayout, and works out whether the last strip reached its cell. The measured steps are hard to pick out, the index that selects the next width is spelled out twice, and storing the layout sample falls inside the relayout-and-paint time. Make main read as the sequence of the benchmark, with each of these jobs stated once and on its own. The widths, the printed lines, the final check and its error must stay the same, and storing samples must stay outside the measured time.

The loop in main is the heart of this benchmark, and it is also the hardest part to read. One pass resizes the window, lets Qt process the resize, starts the clock, calls screenResize, advances the run loop by ViewController::kLayoutDelay, stores a sample, processes events again, stores a second sample and records the column count. Only some of those steps are meant to be measured, and nothing separates them from the rest except a blank line and the position of start.

That layout has a small consequence for the figures. The call layoutOnly.push_back(millisecondsSince(start)) comes before the second QApplication::processEvents, and withPaint is read from the same start. So the append to layoutOnly is counted in the relayout-and-paint time. The vectors are declared without a reserve, so some of those appends also reallocate. The cost is surely tiny next to a layout of 128 strips, but it is bookkeeping and does not belong in the sample.

I want one function that performs exactly the measured steps and returns both readings. It takes the HeadlessRemote and the ViewController by reference, starts the clock, calls screenResize, advances the loop, reads the layout time into a local, processes events, and returns the two numbers in a small struct with named fields. Two bare doubles in a std::pair would also work, but layout and withPaint at the call site say which is which. Both readings still come from the same start, so withPaint still includes the layout, as the label "relayout and paint" says.

The resize to the next width stays in the loop, outside that function. The present code processes the events of vc.resize before it takes start, so the cost of the window's own resize is not in either sample. Moving the resize into the timing function would invite somebody to put it after the clock starts, and both figures would then mean something else. Keeping it with the caller leaves the function with one plain rule: everything in it from the first statement on is measured.

The expression (i + 1) % 2 appears in the loop twice, once to index kWidths and once to index columns, and the two must agree or the summary line pairs a width with the wrong column count. I name it next and use it in both places. For i = 0 the present code resizes to kWidths[1], which is 1300, and stores the count in columns[1]. With next equal to 1 the result is the same. For i = 1, next is 0, so the width is 1800 and the count goes into columns[0], again as today. I considered pairing each width with its column count in a struct, but the printf would then have to change as well, and a single named index already removes the repetition.

The channel list is the second block that hides the sequence. It is ten lines of set-up for one message, and none of it depends on anything in main except kStrips. A function that returns the complete Value lets main hand it straight to messageReceivedFromServer. The dictionaries keep their keys and values: for i = 1 the entry has csID 1, panel "A", name "Strip 1", audioInput 0 and channelEnabled true, and for i = 128 it has csID 128 and audioInput 127. The wrapper with "Command" and "Value" is built by the same expression, so the window receives an equal message.

I return the whole message and not just the Array, because the wrapper is part of the same knowledge: what the server sends to announce strips. If main still had to wrap the list, the set-up would be split over two places for no gain. The argument was a temporary Value before and is one after, so the call does not depend on how messageReceivedFromServer takes its parameter.

The final check is the third block. It needs the index of the last strip, the current column count, the cell from stripFrame and the strip's view cast to a QWidget, and main holds all of these as locals only to decide whether to print an error. I turn that into a function that answers whether the last strip is in place. The present condition fails when last is null, or when x differs, or when y differs. The new one succeeds when last is set and x and y are both equal, which is the exact negation, and main negates the call. The short-circuit order is kept, so a null last is never dereferenced.

Two details of that check need to survive. The cell coordinates are cast to int before the comparison, because QWidget positions are whole numbers, and the casts stay on cell.x and cell.y. The column count is read from UserSettingsManager at the time of the check, after the loop, and not taken from the columns array. Since the function reads it when it is called, and the call stands where the old condition stood, the check still applies to the last relayout. The comment above it, which says that nothing was timed otherwise, remains true and stays in main, where the decision to fail is made.

All the helpers go into the existing unnamed namespace, next to millisecondsSince and report, so they have internal linkage. They use only calls that the program already makes, so no include is needed. The order of effects in main is unchanged: the message goes out, the layout delay passes, and the loop starts after that. The two vectors stay in main because report consumes them there.

This program checks itself, so what matters is that it still ends the same way. A run should print the line with the strip count, the widths and the column counts, then the two report lines, and return 0. If the last strip is not at its cell, it should still print "the strips were not laid out" and return 1. In each pass the layout sample must be no larger than the paint sample, which follows from both being read from one start on a steady clock.

@@ -34,15 +34,52 @@
 // Two widths with different column counts, so that every relayout moves the strips.
 constexpr int kWidths[] = {1800, 1300};
 
+// The server's "Channels" message: kStrips enabled strips, all in panel A.
+Value channelsMessage() {
+    Array channels;
+    for (int i = 1; i <= kStrips; ++i) {
+        channels.emplace_back(Dictionary{{"csID", i},
+                                         {"panel", "A"},
+                                         {"name", "Strip " + std::to_string(i)},
+                                         {"audioInput", i - 1},
+                                         {"channelEnabled", true}});
+    }
+    return Value(Dictionary{{"Command", "Channels"}, {"Value", std::move(channels)}});
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One relayout in ms, both from its start: until the strips are placed, and until the paint ends.
+struct RelayoutTimes {
+    double layout;
+    double withPaint;
+};
+
+// Lays the strips out for the window's present width and lets it paint; all of it is timed.
+RelayoutTimes timeRelayout(bench::HeadlessRemote& remote, ViewController& vc) {
+    const auto start = std::chrono::steady_clock::now();
+    vc.screenResize();
+    remote.loop().advance(ViewController::kLayoutDelay);
+    const double layout = millisecondsSince(start);
+    QApplication::processEvents();
+    return {layout, millisecondsSince(start)};
 }
 
 void report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     std::printf("%-34s median %6.2f ms   p90 %6.2f ms   worst %6.2f ms\n", what,
                 bench::quantile(samples, 0.5), bench::quantile(samples, 0.9), samples.back());
+}
+
+// Whether the last strip's view sits at its cell of the present column count.
+bool lastStripInPlace() {
+    const Rect cell = stripFrame(kStrips - 1, UserSettingsManager::sharedInstance().columns());
+    auto* last = dynamic_cast<QWidget*>(
+        ChannelStripManager::sharedInstance().controllers().back()->view());
+    return last && last->x() == static_cast<int>(cell.x) && last->y() == static_cast<int>(cell.y);
 }
 
 }  // namespace
@@ -60,16 +97,7 @@
         vc.show();
         QApplication::processEvents();
 
-        Array channels;
-        for (int i = 1; i <= kStrips; ++i) {
-            channels.emplace_back(Dictionary{{"csID", i},
-                                             {"panel", "A"},
-                                             {"name", "Strip " + std::to_string(i)},
-                                             {"audioInput", i - 1},
-                                             {"channelEnabled", true}});
-        }
-        vc.messageReceivedFromServer(
-            Value(Dictionary{{"Command", "Channels"}, {"Value", std::move(channels)}}));
+        vc.messageReceivedFromServer(channelsMessage());
         remote.loop().advance(ViewController::kLayoutDelay);
         QApplication::processEvents();
 
@@ -77,25 +105,17 @@
         std::vector<double> layoutOnly;
         int columns[2] = {0, 0};
         for (int i = 0; i < kRelayouts; ++i) {
-            vc.resize(kWidths[(i + 1) % 2], kHeight);
+            const int next = (i + 1) % 2;
+            vc.resize(kWidths[next], kHeight);
             QApplication::processEvents();
 
-            const auto start = std::chrono::steady_clock::now();
-            vc.screenResize();
-            remote.loop().advance(ViewController::kLayoutDelay);
-            layoutOnly.push_back(millisecondsSince(start));
-            QApplication::processEvents();
-            withPaint.push_back(millisecondsSince(start));
-            columns[(i + 1) % 2] = UserSettingsManager::sharedInstance().columns();
+            const RelayoutTimes times = timeRelayout(remote, vc);
+            layoutOnly.push_back(times.layout);
+            withPaint.push_back(times.withPaint);
+            columns[next] = UserSettingsManager::sharedInstance().columns();
         }
         // The last strip must sit at its cell of the last column count, or nothing was timed.
-        const int n = kStrips - 1;
-        const int c = UserSettingsManager::sharedInstance().columns();
-        const Rect cell = stripFrame(n, c);
-        auto* last = dynamic_cast<QWidget*>(
-            ChannelStripManager::sharedInstance().controllers().back()->view());
-        if (!last || last->x() != static_cast<int>(cell.x) ||
-            last->y() != static_cast<int>(cell.y)) {
+        if (!lastStripInPlace()) {
             std::fprintf(stderr, "the strips were not laid out\n");
             return 1;
         }
